The window test helpers quietly accept some arguments that name nothing. A lower-case drive letter gives a folder name with a stray byte. A column outside the model reads as empty texts, so a check that a name is absent passes by accident. A click on a missing or hidden header section lands elsewhere. A selection with one unknown name leaves the names before it selected while the test goes on. Such arguments should fail the test, say what was wrong, and leave no half-written copy or partial selection. Valid calls must behave as today.

The helpers in this fixture are the hands and eyes of the window tests, so a mistake in an argument should show up as a failure at the helper. At present several of them turn a bad argument into a plausible-looking result. I want to close those cases without changing what a correct call does.

DriveFolder is the simplest case. Its comment says that it expects an upper-case letter, but nothing enforces that. For 'C' the arithmetic gives 'c'. For 'c' it computes 99 - 65 + 97, which is 131, so the folder name is a byte outside ASCII. SaveList then creates that folder and passes the letter on with it, and the test fails later for a reason that does not point to the letter, if it fails at all.

Column has a more dangerous gap. It asks the model for an index at the given column and converts whatever comes back to text. For a column that the model does not have, the index is probably invalid and the data empty, so a window with two rows gives two empty strings. Tests do assert that a name is not contained in a column, and that assertion holds on empty strings whatever the window shows. A wrong column number therefore makes a negative check pass, which is worse than a crash.

ClickHeader computes its point from sectionViewportPosition and sectionSize. For column 99 on a header without such a section, Qt gives -1 and 0, so the click goes to x = -1. A hidden section has size 0, so no point lies inside it and the click falls on whatever is at that edge. In both cases the test believes that it has clicked a column. A range check against the header's count plus isSectionHidden covers both.

I deliberately do not reject a section that is merely scrolled out of the viewport. QTest sends the event straight to the widget, so such a click probably works today, and a test may rely on it. The new check is limited to sections that cannot be clicked at all, and the calculation of the point stays as it is.

SelectNames already fails on an unknown name, but it does so halfway through. With rows note1.txt and note2.txt and the request note1.txt, note3.txt, note2.txt, it selects note1.txt, fails on note3.txt and returns. QVERIFY2 returns only from the helper, so the caller goes on with note1.txt selected, and a command such as delete would then act on a selection that nobody asked for. The new loop looks up all the rows first and selects only when no name is missing. In the example nothing is selected, and the message is "no row for note3.txt among 2 rows: note1.txt, note2.txt".

I keep clearSelection before the lookup. Leaving the previous selection in place on failure would be another option, but then a following command would act on stale rows. An empty selection is the safest state for a test that has already failed. When all names are found, the select calls are the same ones in the same order as before, so handlers of selection changes see nothing new.

ClickRow does not click when the name is missing, so its behaviour is right, but its message is only the name. I let it share the text that SelectNames uses, because the first question after such a failure is what the window did show. The text lists at most ten rows, so that a long list does not flood the output. I pass the three strings to arg in one call, because chained calls would substitute a percent marker inside a file name.

DriveFolder and Column return values, so QVERIFY2 and QFAIL cannot be used in them directly: those macros contain a bare return. Calling the function behind the macro would work, but it is less of a public interface than the macro. A small void function in the unnamed namespace that wraps QFAIL is enough, and the failure is still recorded against the running test.

These two functions must still return something after the failure. Column continues its loop and returns one text per row as it does now, so a caller that indexes the result does not run past an empty list. DriveFolder must not return an empty string, because OnDrive appends "/" and a relative path to it, and a test might then write at the root of the file system. It returns a folder named no-drive inside the temporary directory instead, which is removed with everything else.

SaveList checks all its letters before it makes a folder or saves the list. With the letters "Cd" it currently creates the folder for C, then one with a stray byte, and saves both. With the check in front it reports 'd' and returns with nothing written. I considered accepting lower-case letters as the same drive, but the stated expectation is upper case. Converting in one place would leave the letter in the drive table to be converted too, so a clear failure is simpler.

The callers I know of pass 'C', column constants and names that they expect to see, so they get the same results as before. A test of the helpers themselves could use QEXPECT_FAIL only with difficulty, since the failure is raised inside them. What is worth pinning down is that column 99 fails, that 'c' fails and yields a path inside the fixture, and that a selection with one unknown name ends with SelectedNames empty.

@@ -5,7 +5,8 @@
  * click and select in that window and read its rows through the model. The dialogs and
  * XDG_DATA_HOME belong to the whole process, so file-level state records who holds them and what
  * to put back. Save the list before making the window, because the list is loaded while the window
- * is made.
+ * is made. An argument that names no drive, column or row fails the test in the helper it was
+ * given to; the caller still goes on, so the helper leaves nothing half done.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,30 @@
 }
 
 namespace {
+// Fails the test from a function that returns a value, where QFAIL's bare return would not
+// compile. The caller goes on and must still return something harmless.
+void FailTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+bool UsableDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+QString BadLetterText(char letter) {
+    return QStringLiteral("not an upper-case drive letter: '%1'").arg(QChar::fromLatin1(letter));
+}
+
+// Says which names have no row, and the first rows that there are instead.
+QString NoRowText(const QStringList& missing, const QStringList& shown) {
+    constexpr int kRowsTold = 10;
+    const QString comma = QStringLiteral(", ");
+    // One call of arg for all three: a "%3" within a file name is not taken for a place.
+    return QStringLiteral("no row for %1 among %2 rows: %3")
+        .arg(missing.join(comma), QString::number(shown.size()),
+             shown.mid(0, kRowsTold).join(comma));
+}
+
 // The fixture whose dialogs are installed.
 const WindowFixture* dialogsOwner = nullptr;
 
@@ -110,11 +135,21 @@
 }
 
 std::string WindowFixture::DriveFolder(char letter) const {
-    // Expects an upper-case letter: 'C' - 'A' + 'a' is 'c'.
+    if (!UsableDriveLetter(letter)) {
+        FailTest(BadLetterText(letter));
+        // Still a path inside the fixture: with an empty one, OnDrive would name a file at the
+        // root of the file system.
+        return dir_ / "no-drive";
+    }
+    // 'C' - 'A' + 'a' is 'c'.
     return dir_.Path() + "/" + static_cast<char>(letter - 'A' + 'a');
 }
 
 void WindowFixture::SaveList(const SearchList& list, std::string_view letters) const {
+    // All letters are checked before anything is written, so that a bad one leaves no copy with
+    // only some of its drives.
+    for (char letter : letters)
+        QVERIFY2(UsableDriveLetter(letter), qPrintable(BadLetterText(letter)));
     std::vector<std::pair<char, std::string>> drives;
     for (char letter : letters) {
         MakeDir(DriveFolder(letter));
@@ -126,6 +161,10 @@
 QStringList Column(const TOstraSearcher& window, int column) {
     QStringList texts;
     const QAbstractItemModel& model = *window.Model();
+    // A column that the model does not have reads as empty texts, on which a check that a name
+    // is absent would pass. The texts are still returned, one per row, for callers that index.
+    if (column < 0 || column >= model.columnCount())
+        FailTest(QStringLiteral("the model has no column %1").arg(column));
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
@@ -148,6 +187,10 @@
 
 void ClickHeader(TOstraSearcher& window, int column) {
     QHeaderView* header = Child<TMyListView>(window, "ListView1")->GetColumnHandle();
+    // A missing or hidden section has no width, so the click would fall beside it or on another
+    // column. One that is only scrolled out of view is let through.
+    QVERIFY2(column >= 0 && column < header->count() && !header->isSectionHidden(column),
+             qPrintable(QStringLiteral("no header section to click for column %1").arg(column)));
     // The middle of the section in viewport coordinates: a section at x 100 that is 60 wide is
     // clicked at x 130.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -156,8 +199,9 @@
 }
 
 void ClickRow(TOstraSearcher& window, const QString& name, Qt::KeyboardModifiers modifiers) {
-    const int row = static_cast<int>(Names(window).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    const QStringList all = Names(window);
+    const int row = static_cast<int>(all.indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(NoRowText(QStringList(name), all)));
     QAbstractItemView* view = Child<TMyListView>(window, "ListView1")->CurrentView();
     const QModelIndex index = window.Model()->index(row, 0);
     // Scroll first: visualRect depends on the scroll position, and a click outside the viewport
@@ -171,12 +215,21 @@
     QItemSelectionModel* selection = Child<TMyListView>(window, "ListView1")->SelectionModel();
     selection->clearSelection();
     const QStringList all = Names(window);
+    std::vector<int> rows;
+    QStringList missing;
     for (const QString& name : names) {
         const int row = static_cast<int>(all.indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row >= 0)
+            rows.push_back(row);
+        else
+            missing << name;
+    }
+    // Before the first row is selected: the caller goes on after a failure, and its next command
+    // must not act on a part of the names.
+    QVERIFY2(missing.isEmpty(), qPrintable(NoRowText(missing, all)));
+    for (int row : rows)
         selection->select(window.Model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
 }
 
 QStringList SelectedNames(const TOstraSearcher& window) {
